The ADTS and AAC tests leave out much of what a real stream contains. The codec is only checked with silence, so lost sound or mixed-up channels would go unnoticed. No encoded packets are ever framed, indexed and decoded again. Frames whose header carries a CRC are not tested, and neither is a stream that changes its sampling rate or profile midway; only a changed channel layout is. Please cover these cases, including an index built through the read callback, so that a fault between encoder and decoder fails a test. The existing checks must stay.

The file's header comment says what the codec test joins today: the encoder's magic cookie is read as a stream configuration and also sets up the decoder. That is a link between configurations, not between streams. The packets themselves never become an ADTS stream, so nothing shows that a frame found by `AdtsIndex::scan` holds exactly the bytes the encoder produced.

The one codec test is `EncodedSilenceDecodesToSilenceOfTheSameLength`, and silence is a weak signal. A decoder that returned zero bytes of the right length would satisfy a comparison with silence, and so would one that swapped the channels. The test also creates its encoder with 16000 and 1, so it is mono and interleaving plays no part. I want a signal whose loss or misplacement changes a measurable value.

I choose one second of stereo at 44100 Hz, with a 440 Hz sine of amplitude 8000 on the left and silence on the right. AAC is lossy and the encoder adds priming and padding, so comparing sample by sample would be wrong. The root mean square of each channel is robust against both. For this sine it is 8000 divided by the square root of 2, about 5657, and I allow a quarter of that, 1414, in either direction. The right channel must stay below a quarter of the left.

Some numbers show what this catches. If the decoder returned only zeros, the left value would be 0, which is far outside 5657 plus or minus 1414. If the channels were swapped, the left value would be close to 0 and the right one close to 5657, so both checks would fail. Priming and padding only dilute the value slightly. With, say, 46080 decoded samples per channel for 44100 real ones, the left value falls to about 5530, which is well inside the tolerance.

The path between encoder and decoder matters as much as the sound. I read the header fields from the magic cookie, build a header for each packet and concatenate the result. After that, the decoder is set up from `index->format.audioSpecificConfig()` instead of the encoder's cookie. The header describes this two-byte configuration as the decoder's cookie, so a stream alone should be enough to decode it. Using the encoder's cookie again would hide an error in the first frame's format.

Each indexed payload is compared with the packet it came from. The encoder's packets probably differ in size, so the comparison covers offsets and sizes beyond the first frame, where a small error would add up. I compare with `EXPECT_TRUE` on `==` and give the packet number as the message, because `EXPECT_EQ` would print two binary strings on failure. The frame count is asserted beforehand, so indexing `packets[i]` is safe.

`AdtsIndex` has two `scan` overloads, one for a `string_view` and one for a `ReadAt` callback with a size. The calls to `scan` near these places all pass strings. The new stream goes through the callback, which is the form a caller needs for a file too large to hold in memory. My callback returns 0 for an offset at or beyond the end, because `std::string::copy` throws when the offset exceeds the size. I do not test `maxFrames`, since its declaration does not say what the result is when the limit is reached.

I feed the encoder pieces of 1000 bytes. A packet covers 1024 samples per channel, which makes 4096 bytes of 16-bit stereo. Within the 176400 bytes of this signal, the end of a piece never coincides with the end of a packet's samples, because 1000 and 4096 first meet at 512000. The encoder therefore has to carry a remainder from one call to the next, which a single large call would hardly exercise.

As for decoding, I skip a packet for which `decode` returns false, because the first packet may yield no sound yet. The total length is judged instead: the decoded bytes must be at least as many as the source had. The decoder's rate and channel count are read after decoding, when they must be settled in any case.

The CRC is a separate gap. `AdtsHeader` declares `hasCrc` and a `headerLength` of 9 instead of 7, but `build` writes only the 7-byte form. A test has to make such a header itself: it builds one for 52 bytes, clears the last bit of byte 1 and appends two bytes. The length field is then 7 plus 52, which is 59, and the payload is 50 bytes. A scan of two such frames must give payload offsets 9 and 68. An index that always assumed 7 bytes would give 7 and 66 and pass the CRC to the decoder as sound.

The lower limit of the length depends on the CRC as well. A header built for one byte of payload has a length of 8, which is valid without a CRC because 8 exceeds 7. With the protection bit cleared, the same length is less than 9 and the header must be refused. I check both results on the same header, so the refusal can only come from the CRC. The CRC value itself is arbitrary, since nothing in the interface promises to verify it.

The table of streams has a case where the layout changes, `frame + otherFrame + frame`, and it expects 1 frame and `endedEarly`. The interface also names the rate and the profile as reasons to stop. Under the present cases, a scan that compared only `channelConfig` would pass. With a 48000 Hz frame in the middle, such a scan would count 3 frames where the new case expects 1. The same holds for a frame with object type 1 in place of the default 2.

These two cases belong in that table because the loop's checks already fit them: the payload is 50 bytes in each frame and the first offset is 7. The comment above the table speaks only of the change of layout, so it has to name the rate and the profile too. The header comment also needs its last sentence extended, since there is now more than one codec test.

I considered a mixed stream with CRC frames and plain ones, but the declared reasons for ending a stream do not mention that case, so I leave it out. The measuring function stays a small local helper for stereo, because only the tone needs it, and it needs `<cmath>` for the square root. No existing check is changed or relaxed.

@@ -1,16 +1,33 @@
 /*
  * Checks the ADTS framing of AAC and the codec around it. Headers are built and read back, single
  * bytes are altered to see them refused, and whole streams are scanned into an index of frames.
- * The codec test then joins both parts: the encoder's magic cookie is read as a stream
- * configuration and also sets up the decoder.
+ * The codec tests then join both parts: the encoder's magic cookie is read as a stream
+ * configuration and also sets up the decoder, and a tone travels from the encoder to the decoder
+ * in an ADTS stream, which is all that the decoder is given.
  */
 #include "platform/Adts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "platform/AacCodec.h"
 
 namespace {
+
+// The root mean square of one channel (0 or 1) of interleaved 16-bit little-endian stereo.
+double loudness(const std::string& pcm, std::size_t channel) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t at = channel * 2; at + 1 < pcm.size(); at += 4) {
+        const double sample =
+            std::int16_t(std::uint8_t(pcm[at]) | (std::uint8_t(pcm[at + 1]) << 8));
+        sum += sample * sample;
+        ++count;
+    }
+    return count ? std::sqrt(sum / double(count)) : 0;
+}
 
 TEST(AdtsTest, HeadersCarryTheStreamsConfigurationAndLength) {
     for (int rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
@@ -43,6 +60,33 @@
     EXPECT_EQ(platform::adtsSampleRateIndex(44101), -1);
 }
 
+TEST(AdtsTest, ACrcBelongsToTheHeaderAndNotToThePayload) {
+    platform::AdtsHeader h;
+    // build() writes headers without a CRC. Clearing the last bit of byte 1 announces one, and its
+    // two bytes count in the length: 7 + 2 + 50 = 59.
+    std::string header = *h.build(2 + 50);
+    header[1] = char(header[1] & 0xFE);
+    header += "\x12\x34";
+    auto parsed = platform::AdtsHeader::parse(header);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasCrc);
+    EXPECT_EQ(parsed->headerLength(), 9u);
+    EXPECT_EQ(parsed->frameLength, 59u);
+    const std::string frame = header + std::string(50, 'a');
+    auto index = platform::AdtsIndex::scan(frame + frame);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->frames.size(), 2u);
+    EXPECT_EQ(index->frames[0].payloadOffset, 9u);
+    EXPECT_EQ(index->frames[1].payloadOffset, 59u + 9);
+    EXPECT_EQ(index->frames[1].payloadSize, 50u);
+    EXPECT_FALSE(index->endedEarly);
+    // A length of 8 is enough for a plain header but not for the 9 bytes of one with a CRC.
+    std::string tiny = *h.build(1);
+    EXPECT_TRUE(platform::AdtsHeader::parse(tiny));
+    tiny[1] = char(tiny[1] & 0xFE);
+    EXPECT_FALSE(platform::AdtsHeader::parse(tiny + "\x12\x34"));
+}
+
 TEST(AdtsTest, HeadersOfOtherStreamsAreRefused) {
     platform::AdtsHeader h;
     std::string good = *h.build(100);
@@ -85,6 +129,12 @@
     platform::AdtsHeader other = h;
     other.channelConfig = 2;
     std::string otherFrame = *other.build(50) + std::string(50, 'b');
+    platform::AdtsHeader faster = h;
+    faster.sampleRateIndex = platform::adtsSampleRateIndex(48000);
+    std::string fasterFrame = *faster.build(50) + std::string(50, 'c');
+    platform::AdtsHeader mainProfile = h;
+    mainProfile.objectType = 1;
+    std::string mainFrame = *mainProfile.build(50) + std::string(50, 'd');
     struct Case {
         const char* what;
         std::string stream;
@@ -92,15 +142,17 @@
         bool endedEarly;
     };
     // A frame is 57 bytes. "garbage" is as long as a header, so it fails on its content and not on
-    // its size. After the change of layout the third frame matches again but isn't counted: the
-    // scan stops and doesn't search for a later match. What was indexed up to there is kept, with
-    // endedEarly set.
+    // its size. After a change of layout, rate or profile the third frame matches again but isn't
+    // counted: the scan stops and doesn't search for a later match. What was indexed up to there
+    // is kept, with endedEarly set.
     const Case cases[] = {
         {"three frames", frame + frame + frame, 3, false},
         {"cut last frame", frame + frame + frame.substr(0, 30), 2, true},
         {"cut header", frame + frame.substr(0, 4), 1, true},
         {"garbage after", frame + "garbage", 1, true},
         {"layout changes", frame + otherFrame + frame, 1, true},
+        {"rate changes", frame + fasterFrame + frame, 1, true},
+        {"profile changes", frame + mainFrame + frame, 1, true},
     };
     for (const auto& c : cases) {
         auto index = platform::AdtsIndex::scan(c.stream);
@@ -115,6 +167,65 @@
     EXPECT_FALSE(platform::AdtsIndex::scan(""));
     EXPECT_FALSE(platform::AdtsIndex::scan("ID3" + frame));
     EXPECT_FALSE(platform::AdtsIndex::scan(frame.substr(0, 40)));
+}
+
+TEST(AacCodecTest, AToneSurvivesTheWayThroughAnAdtsStream) {
+    const int rate = 44100;
+    // One second of stereo, 440 Hz on the left and silence on the right, so that lost sound and
+    // swapped channels both show.
+    std::string pcm;
+    for (int i = 0; i < rate; ++i) {
+        const int left = int(std::lround(8000 * std::sin(2 * 3.14159265358979 * 440 * i / rate)));
+        pcm += {char(left & 0xFF), char((left >> 8) & 0xFF), '\0', '\0'};
+    }
+    auto encoder = platform::AacEncoder::create(rate, 2);
+    ASSERT_TRUE(encoder);
+    // A packet takes 4096 bytes of samples, so pieces of 1000 leave a remainder between calls.
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < pcm.size(); at += 1000) {
+        for (auto& p : encoder->encode(std::string_view(pcm).substr(at, 1000))) {
+            packets.push_back(std::move(p));
+        }
+    }
+    for (auto& p : encoder->flush()) {
+        packets.push_back(std::move(p));
+    }
+    auto h = platform::AdtsHeader::fromAudioSpecificConfig(encoder->magicCookie());
+    ASSERT_TRUE(h);
+    std::string stream;
+    for (const auto& p : packets) {
+        auto header = h->build(std::uint32_t(p.size()));
+        ASSERT_TRUE(header);
+        stream += *header + p;
+    }
+    const platform::AdtsIndex::ReadAt read = [&](std::uint64_t offset, char* into,
+                                                 std::size_t count) {
+        return offset < stream.size() ? stream.copy(into, count, std::size_t(offset)) : 0;
+    };
+    auto index = platform::AdtsIndex::scan(read, stream.size());
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->endedEarly);
+    ASSERT_EQ(index->frames.size(), packets.size());
+    // From here on only the stream is used, its first header in place of the encoder's cookie.
+    auto decoder = platform::AacDecoder::create(index->format.audioSpecificConfig());
+    ASSERT_TRUE(decoder);
+    std::string all;
+    std::string samples;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& f = index->frames[i];
+        const std::string payload = stream.substr(std::size_t(f.payloadOffset), f.payloadSize);
+        EXPECT_TRUE(payload == packets[i]) << "packet " << i;
+        if (decoder->decode(payload, samples)) {
+            all += samples;
+        }
+    }
+    EXPECT_EQ(decoder->sampleRate(), rate);
+    EXPECT_EQ(decoder->channels(), 2);
+    EXPECT_GE(all.size(), pcm.size());
+    // A sine of amplitude 8000 has a root mean square of 8000 / sqrt(2) = 5657. A quarter of it is
+    // allowed for the lossy codec and for the silence of priming and padding.
+    EXPECT_NEAR(loudness(all, 0), 5657, 1414);
+    EXPECT_LT(loudness(all, 1), loudness(all, 0) / 4);
 }
 
 TEST(AacCodecTest, EncodedSilenceDecodesToSilenceOfTheSameLength) {
